The driver accepts command lines that fit none of its documented forms. If a named mode gets the wrong number of arguments, it can run the full bank-and-quiz session, with the mode's name taken as the bank row. A misspelt ending or a mistyped number also passes unnoticed, so a run can report on something nobody asked for.

Such command lines should get the usage message and exit code 2 before the program is started. A mode's name after REPORT should always mean that mode, and surplus arguments to the full session should be refused too. Correct command lines must work as before.

The driver decides what to do from a row of booleans in `wmain`, one per named mode, each combining an argument count with a comparison of `argv[3]`. The full session, the one that takes BANK_ROW NEW_NAME NEW_TEXT WRONG_TEXT, has no boolean of its own. It is whatever remains when the others are false, and that is where the trouble starts.

The usage message is guarded by `argc < 7` together with the negation of most of those booleans. So once there are seven or more entries in `argv`, the message cannot appear, whatever the arguments say. A named mode whose count is wrong has a false boolean, passes the guard, and ends in the last `else` of the dispatch, which runs the full session.

Take `PROGRAM REPORT answer ROW 2 3`, with the ending forgotten. `argc` is 7, `answer` needs 8 and is false, and `argc < 7` is false as well. The dispatch then calls `chooseBank` with `argv[3]`, `argv[4]` and `lineBreaks(argv[5])`, so the bank row is "answer", the new bank's name is "ROW" and its text is "2". That probably edits the word banks before failing on a row that is not there, and the failed step in the report says nothing about the real mistake.

The same happens with `layout ROW 144 900`, where HEIGHT is missing and `argc` is again 7, and with `fit` followed by one argument too many, where `argc` is 8. In the other direction, the full session itself ignores anything after WRONG_TEXT, because nothing checks an upper bound for it.

The values have a quieter version of the same problem. `_wtoi` returns 0 for text that does not start with a number and stops at the first character that is not a digit. With `layout ROW dpi144 900 700` the first number becomes 0, and 0 is also what `measureLayouts` receives when no DPI is given at all. The run therefore most likely finishes cleanly without ever telling the window about a new DPI, which is the one thing the caller asked for.

The ending of `answer` has a similar gap. The dispatch hands `argv[7]` to `answerWords` as it stands, and the comment there describes three endings. A misspelling such as "kil" matches none of them, and the function probably treats it as "finish", since something has to be the last branch. A test meant to check what survives a killed program would then be checking an orderly exit.

Raising the limit in the guard or adding one more boolean for the session would repair some counts, but it would leave the rule split between the booleans, the guard and the order of the dispatch. I prefer to settle the question once. `modeOf` reads `argv[3]`, picks the mode from that name alone, and only then asks whether the rest of the arguments fit that mode. It returns an empty `std::optional<Mode>` when they do not, and `wmain` prints the usage message in that case.

Choosing the mode by name first is what closes the fall-through. Once `argv[3]` is "answer", `mode` is `Mode::answer`, and a wrong count can only make `fits` false; it cannot turn the run into a session. The price is that a bank row spelled exactly like a mode's name cannot be used for the full session. For "fit" with seven entries that is already so, and the header comment now states the rule for all of them.

For the numbers I add `wholeNumber`, which accepts one to six digits and gives -1 for anything else. Six digits are plenty for a DPI, a size in pixels or a word count, and the limit keeps `_wtoi` far away from overflow. Forms that `_wtoi` tolerates, such as a leading space or a plus sign, are refused, which seems right for arguments that a script writes.

The bounds differ by mode on purpose. WRONG_AT may be 0, since 0 means that no word is answered wrongly. COUNT may also be 0, because starting a quiz and closing it before any answer is a sensible thing to ask for. DPI, WIDTH and HEIGHT have to be above 0, because a DPI of 0 would again look the same as no DPI, and a window of no width or height is no useful suggestion.

With the new code `answer ROW 2 3` has the mode `answer` and `argc` 7, so `fits` is false and the usage message appears. `layout ROW dpi144 900 700` has the right count of 8, but `wholeNumber` gives -1 for "dpi144", which is not above 0, so it is refused too. `layout ROW 144 900 700` still reaches `measureLayouts` with 144, 900 and 700, and `layout ROW` still passes three zeros.

The dispatch becomes a `switch` over the mode. The calls and their arguments stay as they are, apart from `wholeNumber` standing in for `_wtoi`, and the session turns into a named case instead of the leftover one. A compiler that warns about unhandled enumerators can then point at a mode that is recognised but never run. The `try` around it and the handling of `Failure` do not need to change.

The check has to come before the program is started, so that a refused command line leaves neither a process nor altered banks behind. It does, because `modeOf` is the first thing `wmain` calls. No report is written for such a run either: a `Report` only stores its path until the first entry is added. The header comment lists exit codes 0 and 1 only, so I add 2 there, and the comment on `answerWords` now says that no other ending gets that far.

A test can pin this down without a real session by naming a PROGRAM that does not exist. A refused command line should then exit with 2, while an accepted one should get as far as trying to start the program and exit with 1. Worth covering are a missing and a surplus argument for `answer`, `layout` and `fit`, a misspelt ending, a DPI with letters in it, a DPI of 0, and one correct line per mode to show that nothing valid is turned away.

@@ -27,12 +27,15 @@
 // given DPI, it then tells the main window that it moved to a screen of that
 // DPI (WM_DPICHANGED, suggesting WIDTH x HEIGHT) and measures it once more.
 //
+// A mode's name after REPORT always means that mode, never a BANK_ROW.
 // NEW_TEXT uses "|" for a line break. Exit code 0 when every step was
-// reached, 1 when one timed out (the report says which).
+// reached, 1 when one timed out (the report says which), 2 when the
+// arguments fit none of the forms above; the program is not started then.
 #include <windows.h>
 // Needs windows.h first.
 #include <commctrl.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -446,7 +449,7 @@
 // "finish" answers the summary and closes the program; "kill" ends the
 // program the task manager's way once the last answer is judged; "close"
 // closes the main window in the middle of the quiz (WM_CLOSE), as a learner
-// changing banks does.
+// changing banks does. No other ending gets past the command line.
 void answerWords(Session& s, const std::wstring& bankRow, int wrongAt, int count,
                  const std::wstring& ending) {
     HWND window = waitForBankWindow(s);
@@ -594,17 +597,54 @@
     recordEnd(s);
 }
 
+// What one run does; session is the full one, which has no name of its own.
+enum class Mode { session, closeBankWindow, bankWindow, answer, layout, statistics, fit };
+
+// The value of an argument made of one to six digits; -1 for any other.
+int wholeNumber(const std::wstring& argument) {
+    if (argument.empty() || argument.size() > 6) return -1;
+    for (wchar_t c : argument) {
+        if (c < L'0' || c > L'9') return -1;
+    }
+    return _wtoi(argument.c_str());
+}
+
+// The mode the command line names; none when its arguments do not fit it.
+std::optional<Mode> modeOf(int argc, wchar_t** argv) {
+    if (argc < 4) return std::nullopt;
+    const std::wstring name = argv[3];
+    Mode mode = Mode::session;
+    bool fits = argc == 7;
+    if (name == L"close-bank-window") {
+        mode = Mode::closeBankWindow;
+        fits = argc == 4;
+    } else if (name == L"bank-window") {
+        mode = Mode::bankWindow;
+        fits = argc == 4 || argc == 5;
+    } else if (name == L"answer") {
+        mode = Mode::answer;
+        const std::wstring ending = argc == 8 ? argv[7] : L"";
+        fits = (ending == L"finish" || ending == L"kill" || ending == L"close") &&
+               wholeNumber(argv[5]) >= 0 && wholeNumber(argv[6]) >= 0;
+    } else if (name == L"layout") {
+        mode = Mode::layout;
+        fits = argc == 5 || (argc == 8 && wholeNumber(argv[5]) > 0 && wholeNumber(argv[6]) > 0 &&
+                             wholeNumber(argv[7]) > 0);
+    } else if (name == L"statistics") {
+        mode = Mode::statistics;
+        fits = argc == 4;
+    } else if (name == L"fit") {
+        mode = Mode::fit;
+    }
+    if (!fits) return std::nullopt;
+    return mode;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const std::wstring mode = argc >= 4 ? argv[3] : L"";
-    const bool closeOnly = argc == 4 && mode == L"close-bank-window";
-    const bool inspect = (argc == 4 || argc == 5) && mode == L"bank-window";
-    const bool answer = argc == 8 && mode == L"answer";
-    const bool layout = (argc == 5 || argc == 8) && mode == L"layout";
-    const bool statistics = argc == 4 && mode == L"statistics";
-    const bool fit = argc == 7 && mode == L"fit";
-    if (argc < 7 && !closeOnly && !inspect && !layout && !statistics) {
+    const std::optional<Mode> mode = modeOf(argc, argv);
+    if (!mode) {
         fwprintf(stderr,
                  L"usage: %ls PROGRAM REPORT (BANK_ROW NEW_NAME NEW_TEXT WRONG_TEXT | close-bank-window | "
                  L"bank-window [SHOT] | answer BANK_ROW WRONG_AT COUNT finish|kill|close | statistics | "
@@ -629,25 +669,35 @@
 
     int result = 0;
     try {
-        if (closeOnly) {
-            closeBankWindow(s);
-        } else if (answer) {
-            answerWords(s, argv[4], _wtoi(argv[5]), _wtoi(argv[6]), argv[7]);
-        } else if (statistics) {
-            openStatistics(s);
-        } else if (inspect) {
-            inspectBankWindow(s, argc == 5 ? argv[4] : L"");
-        } else if (fit) {
-            fitScreen(s, argv[4], argv[5], lineBreaks(argv[6]));
-        } else if (layout) {
-            const bool move = argc == 8;
-            measureLayouts(s, argv[4], move ? _wtoi(argv[5]) : 0, move ? _wtoi(argv[6]) : 0,
-                           move ? _wtoi(argv[7]) : 0);
-        } else {
-            HWND main = chooseBank(s, argv[3], argv[4], lineBreaks(argv[5]));
-            setOptions(s, main);
-            runQuiz(s, main, argv[6], L"报告" + std::wstring(argv[3]));
-            closeProgram(s, main);
+        switch (*mode) {
+            case Mode::closeBankWindow:
+                closeBankWindow(s);
+                break;
+            case Mode::answer:
+                answerWords(s, argv[4], wholeNumber(argv[5]), wholeNumber(argv[6]), argv[7]);
+                break;
+            case Mode::statistics:
+                openStatistics(s);
+                break;
+            case Mode::bankWindow:
+                inspectBankWindow(s, argc == 5 ? argv[4] : L"");
+                break;
+            case Mode::fit:
+                fitScreen(s, argv[4], argv[5], lineBreaks(argv[6]));
+                break;
+            case Mode::layout: {
+                const bool move = argc == 8;
+                measureLayouts(s, argv[4], move ? wholeNumber(argv[5]) : 0, move ? wholeNumber(argv[6]) : 0,
+                               move ? wholeNumber(argv[7]) : 0);
+                break;
+            }
+            case Mode::session: {
+                HWND main = chooseBank(s, argv[3], argv[4], lineBreaks(argv[5]));
+                setOptions(s, main);
+                runQuiz(s, main, argv[6], L"报告" + std::wstring(argv[3]));
+                closeProgram(s, main);
+                break;
+            }
         }
     } catch (const Failure& failure) {
         report.text("failed_step", std::wstring(failure.step.begin(), failure.step.end()));
